A link can carry no bed material without anyone being told. The warning for a missing transport formula looks only at whether the code lies in the valid range, so a code in range that has no routine in the build gives zero loads silently. Worse, when a formula yields a NaN or an infinity for a size class, that value goes on into the section's load volumes. Both cases should be reported with the existing transport-code warning, the second by section and without flooding the listing, and a capacity that is not finite should count as zero.

Two different failures end in the same place here: the link's formula does not deliver a capacity, and the run says nothing. In SEDLOD the warning TransportCodeNone depends on `code < 1 || code > kTransportCodes`. The capacity step does not use that test. It calls `transport_formula` and takes the zero branch when the result is `nullptr`. The header of `transport_formula` says it returns `nullptr` for a code outside 1..26 and also for a code whose formula is not part of the build, so the warning covers only the first of these two cases.

The second failure lies in what happens to QTI after the formula has run. The loop that turns a capacity toward the discharge compares `qti > 0.0f` and `qti < 0.0f`, and both are false for a NaN, so the NaN stays as it is. `sediment_volume` then multiplies it and QBN(j, k) becomes NaN. The common tail of the formulas does not catch it either, because its clip is `q < 0.0f` and its cap is `q > limit_`, and a NaN fails both. An infinity can be replaced by the cap where the cap is active, but otherwise it goes through.

That matters because QBN(j, .) is the input of the continuity, which computes the bed change and hands the load on to the next section. One bad class at one section can therefore spoil the bed and every section downstream of it, and the first visible sign appears far from the cause. `sedlod_capacity` is also called from the inflow share for section 1 of each tube, so a bad value there would probably spoil the split of the inflow between the tubes as well.

For the first failure I make the warning depend on the routine itself. SEDLOD looks the routine up once, hands it to the reporter, and passes the same pointer to the capacity step of each section. The alternative is to keep the range test and add a second test for `nullptr`, but the range test is then redundant, since an out-of-range code gives `nullptr` anyway. With a single lookup, what is reported and what is routed cannot disagree.

This needs a capacity step that accepts the routine as an argument, while `sedlod_capacity` has to keep its signature for its callers. I therefore move its body into a file-local `section_capacity`, and `sedlod_capacity` becomes a one-line call that looks up the routine of CURLINK. Its return value and the arrays it fills stay the same for finite capacities.

The timing of the missing-formula warning stays as it is: tube 1 only, with ITM1 at most 1, before the active-layer check, with the link in ID1, 0 in ID2 and the code in PARAM. I could move it to `report_per_place` too, which would shorten the listing, but that would change what a deck with an out-of-range code prints today, and nothing here calls for that.

For a capacity that is not finite I choose zero. The file already treats a missing formula as a section that carries nothing, and the tail turns a negative capacity into zero, so this follows the existing convention. The consequence is that the arriving load of that class tends to settle at the section, which is a visible and bounded effect. Passing the upstream load through unchanged would disturb the bed less, but the capacity step does not know the arriving load, and the inflow share calls it before any load has been distributed. Stopping the run seems too harsh for one thin tube in one sub-step.

The place of the check matters. It comes after the loop that clears the suspended classes when `m.iso == 1`, because the bed-material load carries none of those classes whatever the formula gave. A NaN in such a class is overwritten with zero today and does no harm, so it should not produce a warning. The check comes before the sign loop, so that every value converted into a volume is finite when it enters `sediment_volume`.

Reporting needs more care here, since a bad section can recur in every tube and every sub-step. `report_per_place` fits: it lists the warning the first time at a place and only counts later ones, and its totals come out at the end of the run. I issue one report per call even when several classes fail, because the cause is the section and not the class.

I reuse TransportCodeNone because a new number would have to enter the table of numbers and the messages page, and the meaning is close enough: the code gives no transport at this place. ID2 tells the two cases apart, 0 for the whole link and the section otherwise. The wording of that entry on the messages page still has to be checked against the wider use. For the section I take the network number from `rest_place`, since working sections run from upstream to downstream and their numbers need not match those of the deck. A working section that is no section of the link has I = 0 and is reported with 0, so such sections of one link share a place.

Take a link with code 5 and suppose the build has no routine for it. Today the range test is false, no warning appears, and every QTI is 0. With the new lines the lookup gives `nullptr`, and tube 1 reports the link with PARAM 5 while the capacities are still 0. A link with code 0 gets the same warning with PARAM 0 both before and after.

Now take a section with Q1 = 500, SGRAV = 2.65, DTSED = 0.5 and two classes, where the formula leaves QTI(1) = 12 and QTI(2) = NaN. Today QBN(j, 1) is about 72.5 ft3 and QBN(j, 2) is NaN. With the new lines QBN(j, 1) is still about 72.5, QBN(j, 2) is 0, and one warning names the link and the section. If class 2 is carried in suspension, QBN(j, 2) is 0 in both versions and there is no warning.

A test should pin down that a code without a routine raises NWARN by one at tube 1 and not at tube 2, and that finite capacities give the same volumes as before with no new warning. For the second part it needs tube hydraulics that drive some formula to a NaN, probably a zero hydraulic radius, and should then expect finite QBN values and a single listed warning over two calls at the same section. Callers will notice the higher warning count in these cases, and the repeat line at the end of the run when a section fails more than once.

@@ -27,9 +27,35 @@
   return ti;
 }
 
-}  // namespace
+// Reports the current link when no routine stands behind its transport code, be the code out of
+// range or its formula not part of the build: the sections of the link then carry no bed
+// material. Once per time step, at tube 1 of the first sub-step.
+void report_no_formula(Model& m, int32_t T, TransportFormula formula) {
+  if (formula != nullptr || T != 1 || m.ITM1 > 1) return;
+  const int32_t L = m.CURLINK;
+  ERRWAR(m, err::TransportCodeNone, m.IT, L, 0, static_cast<float>(m.ISEDL(L)));
+}
 
-float sedlod_capacity(Model& m, int32_t j, int32_t T) {
+// A class for which the formula gave no finite capacity (a zero divisor, the root of a negative
+// number) counts as not carried, so that neither the load nor the bed takes such a value on.
+// The section is reported by its network number (0 for a working section that is no section of
+// the link) with the link's code: listed the first time, only counted when it arises again.
+void drop_unusable(Model& m, int32_t j) {
+  bool dropped = false;
+  for (int32_t k = 1; k <= m.NFRAC; ++k) {
+    if (std::isfinite(m.QTI(k))) continue;
+    m.QTI(k) = 0.0f;
+    dropped = true;
+  }
+  if (!dropped) return;
+  const int32_t L = m.CURLINK;
+  const RestPlace at = rest_place(m, j);
+  report_per_place(m, err::TransportCodeNone, L, at.I, static_cast<float>(m.ISEDL(L)));
+}
+
+// The capacity step of section j (sedlod_capacity) with the routine `formula` of the link's
+// code, nullptr when the code has none.
+float section_capacity(Model& m, int32_t j, int32_t T, TransportFormula formula) {
   FALLVEL(m);
   const float ti = section_start(m, j);
   const int32_t nfrac = m.NFRAC;
@@ -39,11 +65,11 @@
   m.VTUBE = m.VELST(j, T);
   m.ATUBE = m.AREAST(j, T);
   m.WTUBE = m.WIDST(j, T);
-  const TransportFormula formula = transport_formula(m.ISEDL(m.CURLINK));
   if (formula != nullptr) {
     formula(m, j);
   } else {
-    // No formula selected: the section carries nothing (never the last section's load).
+    // No routine for the link's code: the section carries nothing (never the last section's
+    // load).
     for (int32_t k = 1; k <= nfrac; ++k) m.QTI(k) = 0.0f;
   }
   m.QBT(j) = 0.0f;
@@ -53,6 +79,8 @@
   if (m.iso == 1)
     for (int32_t k = 1; k <= nfrac; ++k)
       if (suspended_class(m, m.CURLINK, k)) m.QTI(k) = 0.0f;
+  // Only now: a value the formula gave for a suspended class is not used and not reported.
+  drop_unusable(m, j);
   for (int32_t k = 1; k <= nfrac; ++k) {
     // A capacity points in the direction of the section's discharge.
     float& qti = m.QTI(k);
@@ -60,6 +88,12 @@
     m.QBN(j, k) = sediment_volume(m, qti);
   }
   return ti;
+}
+
+}  // namespace
+
+float sedlod_capacity(Model& m, int32_t j, int32_t T) {
+  return section_capacity(m, j, T, transport_formula(m.ISEDL(m.CURLINK)));
 }
 
 namespace {
@@ -102,10 +136,9 @@
     if (m.ALTHK > 0.0f) bill_only(m, T);
     return;
   }
-  const int32_t code = m.ISEDL(L);
-  if ((code < 1 || code > kTransportCodes) && T == 1 && m.ITM1 <= 1) {
-    ERRWAR(m, err::TransportCodeNone, m.IT, L, 0, static_cast<float>(code));
-  }
+  // One lookup for the report and for every section, so that the two cannot disagree.
+  const TransportFormula formula = transport_formula(m.ISEDL(L));
+  report_no_formula(m, T, formula);
   if (!(m.ALTHK > 0.0f)) {
     ERRWAR(m, err::ActiveLayerNotPositive, m.IT, L, T, m.ALTHK);
     return;
@@ -116,7 +149,7 @@
 
   pier_scour_step(m, T);
   for (int32_t j = 1; j <= m.NSECW; ++j) {
-    const float ti = sedlod_capacity(m, j, T);
+    const float ti = section_capacity(m, j, T, formula);
     const ContinuityPath path = sediment_continuity(m, j, T, ti);
     move_section(m, j, T, path);
     end_of_section(m, j, T);
